tb-svdir loses track of the status record in two situations. When an existing record cannot be opened or read, for example for lack of permission, the tool quietly starts from "down, stamped now" and overwrites it, so the recorded pid, flags and wait status vanish with exit code 0. It should report the failed read and leave the record alone, unless nostatus is among the words. Also, words given after nostatus have no effect, although words are meant to apply in order: `nostatus up 42` should leave a new record with pid 42. Missing and too-short records should keep starting from "down, stamped now".

The tool is a read-modify-write helper. It loads the status record of a service directory into `r`, lets most words change a part of it, and, unless `nostatus` is given, stores the result. Its opening comment promises two things: it starts from the existing record, falling back to "down, stamped now" only when there is none, and it applies the words in order. The present code breaks both promises in certain cases.

The first break is in how `main` judges the load. `fresh` is simply `tbsv::read(dir, r) < 0`, so every failure counts as absence. But `tbsv::read` reports its reason through `errno`, and a missing file is only one of the possible reasons. Permission denied, an I/O error or a loop of symbolic links also end in a default record with a new stamp, and the tool carries on as though the directory had never held a status.

That matters because `tbsv::write` replaces the file atomically, which needs no read access to the old file. Suppose the record holds pid 4321 and flags 2, its file is unreadable to the user, and the directory is writable. With the words `flags 4`, the present code gets -1 with `EACCES`, resets `r`, sets the flag byte and writes pid 0 with flags 4. The caller asked to change one byte, and the process id is gone without any message. With the new code the same call ends in "unable to read", followed by the path and "Permission denied", with exit code 111, and the old record is still there.

The second break is the `nostatus` word. Its branch only sets a boolean, no other word clears it, and after the loop that boolean leads to the `unlink` path whatever came later. So `nostatus up 42` parses the pid, stores it in `r`, stamps the record, and then removes the file. In order, those words mean "drop the old record, then make one with pid 42", and that is what the new code leaves behind: a full record with pid 42, flags 0 and wait status 0.

Both breaks come down to which record the words work on, so I treat them together. They also meet in practice. Once an unreadable record is an error, a caller needs a way to say that the old content does not matter, and `nostatus` is already the word for that. If it discards the earlier state properly, `nostatus up 42` becomes the natural way to replace a record that cannot be read.

For the load I want a small helper, `load`, that fills `r` and returns 0 or the `errno` value of a failure that must not be ignored. Two values remain harmless. `ENOENT` means there is no record, or not even a directory yet, which is the normal first call. `EPIPE` is what `tbsv::read` gives for a file shorter than the full size, which is exactly what the tool's own `short` word produces. Turning that into an error would break a sequence such as `short 10` in one call and `up 5` in the next, so a short record keeps starting from the default. The opening comment does not mention that case today, and it should.

I considered failing directly inside `load`, but that is too early. A call whose only word is `nostatus` removes the record without needing its content, and today it works on an unreadable file. So `main` keeps the error in `unread` and acts on it only after all words are parsed. A usage error in the words still takes precedence over the read error, because `usage` exits from within the loop.

The check belongs before `mkdirs(dir)`, so that a refused call creates and writes nothing. By then `errno` may have been changed by other library calls, so the saved value has to reach the message. I give `fail` a second parameter that defaults to the current `errno`. Calls that pass only the text keep their meaning, and the new call passes `unread` explicitly.

For `nostatus`, the branch resets everything the earlier words and the load have built up: `r` goes back to the default record, `len` to the full size, and `unread` to 0. Resetting `len` is easy to forget. Without it, `short 10 nostatus up 42` would write a damaged record because of a word that `nostatus` was supposed to cancel. At the top of each iteration the boolean is cleared, so it is true after the loop exactly when `nostatus` is the last word. An unknown word also clears it, but that has no effect because the process exits through `usage`.

An alternative would be to reject any word after `nostatus` as a usage error. That would at least be loud, but it contradicts the stated order and would take away the replacement sequence I need for unreadable records. Calls that end in `nostatus`, such as `up 5 nostatus`, still remove the record as before. No explicit `unlink` is needed when words follow, since the write replaces the old file anyway.

The default record is now needed in two places, so it gets its own function, `blank`, which stamps a new `tbsv::record` and returns it. The stamp is taken when the word is processed, which fits "stamped now", and a later `age` still overrides it.

Tests should pin down `nostatus up 42` over an existing record with non-zero flags and wait status, expecting pid 42 and zeros in the other two fields. They should also cover `short 10 nostatus up 42` giving all 35 bytes, `up 5 nostatus` leaving no file, and a short record followed by `up 5` in a second call. For the failed read, permission bits do not stop root, so a status path that is a symbolic link to itself is probably the more dependable setup: `flags 4` must exit with 111 and leave the link in place, while `nostatus up 42` must succeed.

@@ -1,7 +1,12 @@
 // tb-svdir SCANDIR NAME [WORD...]: creates SCANDIR/NAME (and its parents; NAME
 // may be "svc/log" for a logger directory) and writes its supervise/status record.
-// Starts from the existing record, or from "down, stamped now" when there is none,
-// then applies the words in order:
+// Starts from the existing record, or from "down, stamped now" when there is none
+// or when it is shorter than a whole record, then applies the words in order.
+// "nostatus" also discards the existing record and the words before it: words that
+// follow it build a new record from "down, stamped now".
+// A record that cannot be read for another reason (permissions, say) is fatal and
+// stays as it is, unless "nostatus" is among the words.
+// The words:
 //   up PID       process id PID (decimal, non-zero)
 //   down         process id 0
 //   rawpid N     the whole 64-bit pid field (e.g. 4294967295: -1 in its low 32 bits)
@@ -34,8 +39,8 @@
   std::exit(100);
 }
 
-[[noreturn]] void fail(std::string const& what) {
-  std::fprintf(stderr, "tb-svdir: fatal: unable to %s: %s\n", what.c_str(), strerror(errno));
+[[noreturn]] void fail(std::string const& what, int error = errno) {
+  std::fprintf(stderr, "tb-svdir: fatal: unable to %s: %s\n", what.c_str(), strerror(error));
   std::exit(111);
 }
 
@@ -49,6 +54,26 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The record to start from when there is none to keep: down, stamped now.
+tbsv::record blank() {
+  tbsv::record r;
+  tbsv::stamp(r);
+  return r;
+}
+
+// Fills r with the record in dir, or with a blank one when that cannot be had.
+// Returns 0 when r is a proper start, else the errno of the failed read: then a
+// record may well be there, and writing r would silently replace it.
+int load(std::string const& dir, tbsv::record& r) {
+  if (tbsv::read(dir, r) == 0) return 0;
+  int error = errno;
+  r = blank();
+  // ENOENT: no record yet, perhaps no directory either.
+  // EPIPE: a damaged record, as "short" leaves it; there is no whole one to keep.
+  if (error == ENOENT || error == EPIPE) return 0;
+  return error;
 }
 
 void mkdirs(std::string const& path) {
@@ -65,16 +90,15 @@
   if (argc < 3 || !*argv[1] || !*argv[2]) usage();
   std::string dir = std::string(argv[1]) + "/" + argv[2];
   tbsv::record r;
-  bool fresh = tbsv::read(dir, r) < 0;
-  if (fresh) {
-    r = tbsv::record{};
-    tbsv::stamp(r);
-  }
+  // Not fatal at once: "nostatus" does not need the old record.
+  int unread = load(dir, r);
   std::size_t len = tbsv::kSize;
   bool nostatus = false;
   for (int i = 3; i < argc; ++i) {
     std::string w = argv[i];
     char const* arg = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Only a final "nostatus" leaves no record: any word after it makes one again.
+    nostatus = false;
     if (w == "up") {
       std::uint64_t pid = number(arg, INT32_MAX);
       if (!pid) usage();
@@ -100,11 +124,17 @@
       len = number(arg, tbsv::kSize - 1);
       ++i;
     } else if (w == "nostatus") {
+      // Forget the old record, readable or not, and what earlier words made of it.
+      r = blank();
+      len = tbsv::kSize;
+      unread = 0;
       nostatus = true;
     } else {
       usage();
     }
   }
+  // Before anything is created or written, so that the record survives.
+  if (unread) fail("read " + tbsv::status_path(dir), unread);
   mkdirs(dir);
   if (nostatus) {
     if (unlink(tbsv::status_path(dir).c_str()) < 0 && errno != ENOENT)
